The fixture writer is meant to produce NIfTI files in any data type, but only eight types get their voxels filled. A layout that asks for 64-bit integers, 128-bit floats, complex numbers or RGB/RGBA colour gives an image without the anatomy in it, and nothing says so. Tests of how such files are read therefore check nothing about the values. Fill these types as well. Complex voxels should read back as the value with a zero imaginary part, slope and intercept included. Colour voxels should be opaque greys, limited to 0 to 255 and not scaled. The eight existing types must keep their samples.

The header of the fixture library promises a file in any data type. The function that stores a voxel, put, keeps that promise for eight codes: the integers of 8, 16 and 32 bits, and the 32- and 64-bit floats. Its own comment says that any other code stores nothing for the voxel. Because put returns void, the loop that calls it cannot notice, and the image keeps whatever its allocation left there, which is probably zeros.

That is a poor kind of failure for a fixture. A test that writes such a file and expects the import to refuse the type still works, because the type code alone decides that. A test that looks at the values, however, would compare an anatomy with an empty image, and its author would first suspect the reader. Filling the data removes the trap and leaves the refusal tests with a more realistic file.

One alternative is to refuse the types that put does not know. I decide against it, because a test may rightly want such a file on disk to see how the import answers it, and a refusal would take that away. It would also contradict the header's promise. The remaining NIFTI_TYPE codes are few: two 64-bit integers, one 128-bit float, three complex types and two colour types. Supporting all of them is a bounded job.

The 64-bit integers are the easy part, since the store template already does what they need with int64_t and uint64_t. The values arrive as double, so whole numbers are exact up to 2 to the power 53, far above the 16-bit samples of an Anatomy. A negative value in an unsigned type stays the caller's mistake, as it is for the unsigned types of today.

Complex types need more than a case in the switch, because isIntegerType is written as "neither FLOAT32 nor FLOAT64". A COMPLEX64 layout therefore counts as an integer type and its value is rounded: 2.5 becomes 3 before put discards it. If I added only the storage, complex files would silently lose their fractions. I make the function name the six floating-point and complex types that keep fractions and return true for the rest. The answers for the existing eight types do not change.

The imaginary part also has to respect the scaling. NIfTI applies slope and intercept to the real and the imaginary part alike, so a stored imaginary 0 does not read back as 0 when the intercept is not 0. The number to store is the inverse scaling of 0, which is the same for every voxel. I compute it once before the loops and pass it to put beside the real sample.

Take COMPLEX64 with slope 2, intercept 10 and an anatomy value of 30. Under the present lines v becomes (30 - 10) / 2 = 10, and put then has no case for it. If the buffer is zero, a reader sees 0 * 2 + 10 = 10 in both parts at every voxel. Under the new lines the real part is stored as 10 and the imaginary part as (0 - 10) / 2 = -5. They read back as 30 and 0.

Zero is my choice for the imaginary part because the common ways to reduce a complex voxel to one number then agree. The real part is the anatomy value, and so is the magnitude whenever the value is not negative. A fixture with a distinct imaginary part could catch a reader that swaps the two, but it would need a second set of values that neither the Anatomy nor the Layout has.

Colour is the opposite case for scaling. The NIfTI standard tells readers to ignore slope and intercept for RGB24, and I treat RGBA32 the same way. If the inverse scaling were applied there, the value 30 with slope 2 and intercept 10 would become a grey of 10 that nobody scales back. So the scaling step skips the colour types, and that voxel holds 30, 30, 30, with 255 as alpha in RGBA32.

A channel is one byte, while the anatomy values are 16-bit and writeValues accepts any double. Converting a double outside the range of uint8_t is undefined behaviour in C++, and callers can already write colour files from bright anatomies without trouble, since nothing is stored. I therefore limit the grey to 0 through 255, so 4000 becomes 255. The operands of std::max and std::min are ordered so that a NaN becomes 0 instead of reaching the cast. The integer types keep their plain cast, because changing it is a separate question.

For the 128-bit float, the tempting solution is store with long double. Its size and format depend on the platform, though: it can be 8 bytes, or an 80-bit number padded to 16 bytes. The first would put the samples at the wrong stride, and the second is not the IEEE format that readers probably expect. I prefer to build the binary128 bits from the double, which is always exact because binary128 has the wider exponent and fraction. std::frexp also normalises subnormal doubles, so only zero, infinity and NaN need their own treatment.

As an example, 3.0 is 1.5 times 2 to the power 1. The biased exponent is 16384, or 0x4000, and only the top fraction bit is set, so the high word is 0x4000800000000000 and the low word is 0. The two words go out in the byte order of the machine, as the other samples do, with the low word first on a little-endian one. COMPLEX256 is then simply two such numbers, the real one first.

In the loop, scaling and rounding move into a small lambda, because both the voxel value and the imaginary zero need them. For the eight existing types it performs the same operations in the same order: subtract the intercept and divide by the slope when that is not 0, then round if the type is an integer. Their samples therefore stay as they are. The worked example in the comment moves along with the formula, and the comment at the top of the file gains a sentence on complex and colour samples.

A test should write a small anatomy in each of the eight new types and read the raw samples back, preferably with distinct voxel values so that a wrong stride shows up. For complex types it should use a non-zero intercept and a fractional value, and check both parts after scaling. For colour it should check a value above 255, the alpha byte, and that slope and intercept leave the grey alone. For the 128-bit float, comparing the two words for 3.0, a negative value and 0 is enough to pin the format on any platform.

@@ -2,14 +2,17 @@
  * Writes anatomy fixtures as NIfTI images through the nifti2_io library. writeValues builds a
  * nifti_image whose dimensions and spacings follow the layout's axis permutation, gives it an RAS
  * affine as an sform or a qform, and fills the data by mapping each file-order voxel back to its
- * anatomy index, with slope, intercept and rounding applied. It then picks the file type from the
- * version and pair flags and lets the library write it at the path. write widens the anatomy's own
+ * anatomy index, with slope, intercept and rounding applied. Every NIFTI_TYPE code gets its data:
+ * complex samples hold the value with a zero imaginary part, colour samples hold it as an opaque
+ * grey without scaling. It then picks the file type from the version and pair flags and lets the
+ * library write it at the path. write widens the anatomy's own
  * values to doubles and delegates; allLayouts lists the 48 permutation and sign combinations.
  */
 #include "NiftiFixture.h"
 
 #include <nifti2_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +26,66 @@
   static_cast<T*>(data)[n] = static_cast<T>(v);
 }
 
-bool isIntegerType(int datatype) { return datatype != NIFTI_TYPE_FLOAT32 && datatype != NIFTI_TYPE_FLOAT64; }
-
-// A datatype code outside these eight cases stores nothing for the voxel.
-void put(int datatype, void* data, int64_t n, double v) {
+// A complex sample is two numbers of type T, the real part first.
+template <typename T>
+void storeComplex(void* data, int64_t n, double real, double imaginary) {
+  store<T>(data, 2 * n, real);
+  store<T>(data, 2 * n + 1, imaginary);
+}
+
+// Stores v as an IEEE binary128 number. long double is no help here: its size and format differ
+// between platforms. Every double fits exactly.
+void storeQuad(void* data, int64_t n, double v) {
+  // high holds the sign, 15 exponent bits and the upper 48 fraction bits; low the other 64.
+  uint64_t high = 0, low = 0;
+  if (!std::isfinite(v)) {
+    high = (uint64_t{0x7fff} << 48) | (std::isnan(v) ? uint64_t{1} << 47 : uint64_t{0});
+  } else if (v != 0) {
+    int exponent;
+    const double mantissa = std::frexp(std::fabs(v), &exponent);
+    // The 52 fraction bits of the double, without the leading 1. For example, 3 = 1.5 * 2^1 has
+    // only the top one set and the biased exponent 16384.
+    const uint64_t fraction = static_cast<uint64_t>(std::ldexp(mantissa, 53)) - (uint64_t{1} << 52);
+    high = (static_cast<uint64_t>(exponent - 1 + 16383) << 48) | (fraction >> 4);
+    low = fraction << 60;
+  }
+  if (std::signbit(v)) high |= uint64_t{1} << 63;
+  // In the machine's byte order, like every other sample: little-endian puts the low word first.
+  const uint16_t probe = 1;
+  uint8_t firstByte;
+  std::memcpy(&firstByte, &probe, 1);
+  const bool littleEndian = firstByte == 1;
+  uint64_t* words = static_cast<uint64_t*>(data) + 2 * n;
+  words[0] = littleEndian ? low : high;
+  words[1] = littleEndian ? high : low;
+}
+
+// A colour sample is one byte per channel: v as a grey in red, green and blue, limited to 0..255,
+// and an opaque alpha where there is a fourth channel.
+void storeColor(void* data, int64_t n, int channels, double v) {
+  const double grey = std::min(255.0, std::max(0.0, v));
+  for (int c = 0; c < channels; ++c) store<uint8_t>(data, channels * n + c, c < 3 ? grey : 255.0);
+}
+
+bool isColorType(int datatype) { return datatype == NIFTI_TYPE_RGB24 || datatype == NIFTI_TYPE_RGBA32; }
+
+// Whether samples are whole numbers, colour channels included.
+bool isIntegerType(int datatype) {
+  switch (datatype) {
+    case NIFTI_TYPE_FLOAT32:
+    case NIFTI_TYPE_FLOAT64:
+    case NIFTI_TYPE_FLOAT128:
+    case NIFTI_TYPE_COMPLEX64:
+    case NIFTI_TYPE_COMPLEX128:
+    case NIFTI_TYPE_COMPLEX256:
+      return false;
+  }
+  return true;
+}
+
+// Stores voxel n; only the complex types use `imaginary`. A code that is no NIFTI_TYPE stores
+// nothing for the voxel.
+void put(int datatype, void* data, int64_t n, double v, double imaginary) {
   switch (datatype) {
     case NIFTI_TYPE_UINT8:
       return store<uint8_t>(data, n, v);
@@ -44,6 +103,23 @@
       return store<float>(data, n, v);
     case NIFTI_TYPE_FLOAT64:
       return store<double>(data, n, v);
+    case NIFTI_TYPE_INT64:
+      return store<int64_t>(data, n, v);
+    case NIFTI_TYPE_UINT64:
+      return store<uint64_t>(data, n, v);
+    case NIFTI_TYPE_FLOAT128:
+      return storeQuad(data, n, v);
+    case NIFTI_TYPE_COMPLEX64:
+      return storeComplex<float>(data, n, v, imaginary);
+    case NIFTI_TYPE_COMPLEX128:
+      return storeComplex<double>(data, n, v, imaginary);
+    case NIFTI_TYPE_COMPLEX256:
+      storeQuad(data, 2 * n, v);
+      return storeQuad(data, 2 * n + 1, imaginary);
+    case NIFTI_TYPE_RGB24:
+      return storeColor(data, n, 3, v);
+    case NIFTI_TYPE_RGBA32:
+      return storeColor(data, n, 4, v);
   }
 }
 
@@ -109,6 +185,15 @@
 
   const int64_t nx = dims[1], ny = dims[2], nz = dims[3];
   const int64_t volume = nx * ny * nz;
+  // The inverse of the reader's value = stored * slope + inter. For example, with slope 2 and
+  // inter 10, the value 30 is stored as 10. Readers do not scale colours, so neither does this.
+  const bool scaled = l.slope != 0 && !isColorType(l.datatype);
+  const auto stored = [&](double v) {
+    if (scaled) v = (v - l.inter) / l.slope;
+    return isIntegerType(l.datatype) ? std::round(v) : v;
+  };
+  // Readers scale the imaginary part too: with slope 2 and inter 10 it is stored as -5 to read 0.
+  const double imaginary = stored(0);
   // File order has f0 fastest, then f1, then the slice f2, then the volume t.
   for (int t = 0; t < l.volumes; ++t)
     for (int64_t f2 = 0; f2 < nz; ++f2)
@@ -122,12 +207,8 @@
             // index 180.
             p[axis] = static_cast<int>(l.sign[c] > 0 ? f[c] : dims[c + 1] - 1 - f[c]);
           }
-          double v = values[a.index(p[0], p[1], p[2])] + t;
-          // The inverse of the reader's value = stored * slope + inter. For example, with slope 2
-          // and inter 10, the value 30 is stored as 10.
-          if (l.slope != 0) v = (v - l.inter) / l.slope;
-          if (isIntegerType(l.datatype)) v = std::round(v);
-          put(l.datatype, nim->data, t * volume + f0 + nx * (f1 + ny * f2), v);
+          const double v = values[a.index(p[0], p[1], p[2])] + t;
+          put(l.datatype, nim->data, t * volume + f0 + nx * (f1 + ny * f2), stored(v), imaginary);
         }
 
   const bool v2 = l.version == 2;
